The device list reply tests check short byte counts only when the same count goes on every list reply. No test covers a list that starts well and then meets a later reply without a whole entry, or a reply whose byte count ends exactly with its first entry. Cover both, so that a change in list reading cannot silently lose devices already found or drop a complete entry.

The fixture starts discovery through Run, which ends in dlg->OnGetDeviceList() and takes a single rewrite. The existing rewrites probably treat each Cmd 170 reply alike, so a test that sets a byte count sets it on every reply of the list. This is enough for a list that ends at once, as in ReplyWithoutAWholeEntryEndsTheListWithSuccess, but it cannot express a first reply that yields a device followed by a second reply that yields none. The boundary itself is also not checked: the comment there says that ten bytes hold exactly one entry, but the counts it names are 9 and 2.

I want a test to say which byte count each reply gets, in order. RunWithByteCounts takes a list of counts and hands Run a mutable lambda that keeps its own position. Each call writes the next count into frame[7] and calls Reseal, and once the counts are used up the frame goes out untouched. The alternative is to pass a reply number to the rewrite function, but that changes its signature and every lambda written against it, for the sake of two tests. Keeping the position inside the lambda leaves Run and the existing tests alone. The rewrite probably runs only on the peer's serving thread, so the position needs no lock as long as the test itself never reads it.

With the same count of 9 on every reply, discovery asks only for index 0 and records only the gateway. With the counts 12 and 9, the first reply gives 0x0A01, so discovery reads that device with commands 0 and 20 and asks again from index 1. The second reply then holds no whole entry and the list ends. The test expects requests for index 0 and index 1, the records kGatewayId and 0x0A01, the tags VELNGW01 and PT-A, and the button still disabled, which is how these tests recognise success. I also compare the full command sequence, because it shows that nothing is sent after the second list request.

With the single count 10, the first reply ends exactly with its first entry and the second reply goes out as the simulator built it. Discovery should ask for index 0 and index 1 and record the gateway, 0x0A01 and 0x0B02. If the reader compared with "less than" where it needs "less than or equal", this list would end after the gateway, while the tests for 12, 9 and 2 could still pass.

I keep to counts whose meaning the existing comments settle. A count just short of two entries would be a natural third case, but it depends on the exact entry layout, which I would have to check first. Counts below 2 would cut into the status bytes, which is a different question from how entries are counted. Both new tests should pass with discovery as it stands, since they apply the rule for whole entries at a later index and at its exact limit.

@@ -135,6 +135,17 @@
         dlg->OnGetDeviceList();
     }
 
+    // The same, with the byte counts of the list replies set in the order the replies are sent. A
+    // reply past the last count goes out as the simulator built it.
+    void RunWithByteCounts(std::vector<uint8_t> byteCounts)
+    {
+        Run([byteCounts = std::move(byteCounts), next = std::size_t{0}](std::vector<uint8_t>& frame) mutable {
+            if (next == byteCounts.size()) return;
+            frame[7] = byteCounts[next++];
+            Reseal(frame);
+        });
+    }
+
     std::unique_ptr<ListReplyPeer> peer;
 };
 
@@ -165,6 +176,29 @@
     };
     EXPECT_EQ(SentCommands(peer->ReceivedFrames()), expected);
     EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{kGatewayId, 0x0A01, 0x0B02}));
+}
+
+TEST_F(ListReplyTest, EntryThatEndsWithTheByteCountIsTaken)
+{
+    // Byte count 10: the first entry ends with the last byte counted.
+    RunWithByteCounts({10});
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(ListRequestData(peer->ReceivedFrames()), (std::vector<std::vector<uint8_t>>{IndexData(0), IndexData(1)}));
+    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{kGatewayId, 0x0A01, 0x0B02}));
+}
+
+TEST_F(ListReplyTest, LaterReplyWithoutAWholeEntryKeepsTheDevicesFound)
+{
+    // The first reply yields one device, the second is one byte short of an entry.
+    RunWithByteCounts({12, 9});
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(ListRequestData(peer->ReceivedFrames()), (std::vector<std::vector<uint8_t>>{IndexData(0), IndexData(1)}));
+    const std::vector<SentCommand> expected = {
+        {kShortAddress, 0}, {1, 20}, {1, 128}, {1, 170}, {0x0A01, 0}, {0x0A01, 20}, {1, 170},
+    };
+    EXPECT_EQ(SentCommands(peer->ReceivedFrames()), expected);
+    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{kGatewayId, 0x0A01}));
+    EXPECT_EQ(view.tags, (std::vector<std::string>{"VELNGW01", "PT-A"}));
 }
 
 TEST_F(ListReplyTest, ReplyWithoutAWholeEntryEndsTheListWithSuccess)
